The protoc-based tests check only one direction. protoc reads the bodies that ProtobufPacker writes, but for the 16 runtime types the packer's reading side meets only bodies that the packer itself has just written. Peers use other encoders, so we want that side held against protoc as well. Each sample's protoc text should become a body that the packer reads back to the same message. Please also cover the lowest 32-bit and 64-bit numbers, text with a zero byte, and a nested message with fields left out. A failed protoc run must show up as a test failure.

ProtocDecode gives these tests an independent reader. It stores a body in a file, runs protoc with --decode on it and returns the text that protoc prints. That settles whether the packer writes correct bytes. There is no counterpart for the other direction, because nothing here asks protoc to write a body.

In the test over all runtime types, the decoding half therefore starts from the vector that SerializeToByteArray has just produced, and the decoded copy is compared with the message that produced it. This is a sound round trip, but the reader only ever gets input from its own partner. Peers probably run other encoders, and the header of ProtobufHelper says that they may be built from other versions of the message definitions. Bodies from a foreign encoder are thus the normal input of the reading side.

The data for the missing direction already exists. Each WireCase carries protoc's full text form of its sample, with 0-valued fields included. protoc accepts the same text form as input for --encode, so one list can serve both directions. A second table of hand-written bytes for 16 types would be long and hard to check by eye, and it would have to follow every change to the samples.

The alternative closest at hand is to copy ProtocDecode and swap the option. That would duplicate the temporary file, the include paths and the pipe handling, and the two copies would drift apart. I prefer to turn the existing body into RunProtoc, which takes the mode, the type and the input and hands back the output together with the exit status. ProtocDecode and a new ProtocEncode then become thin wrappers that differ only in how they treat a failure.

The two modes do need different treatment of protoc's error output. Today the command ends in 2>&1, so complaints land in the returned text and appear in the failed comparison. For text that is helpful. For an encoded body it would be harmful, because a mere warning would be mixed into the bytes. This matters in practice, since protoc warns about missing required fields while it still encodes the message. In encode mode the redirection is therefore left out, and complaints go to the error output of the test process.

The exit status needs a similar split. ProtocDecode can keep its trick of appending a line that no expected text contains. A byte vector has no room for such a note, and an empty vector is dangerous as a silent result because it is a legal body with every field at its default. ProtocEncode therefore calls ADD_FAILURE with the status, the text and whatever output came back, and then returns an empty body. The test is marked as failed whatever the later comparisons say.

RunProtoc sets status to -1 before anything else, so a run that never reaches pclose also counts as a failure in both wrappers. If popen returns null today, ProtocDecode returns just the words popen failed. Under the new code the same words are followed by the line with exit status -1. That text is only seen when a comparison has already gone wrong, so the extra line does no harm.

For the 16 types, the new test encodes c.expected with protoc, decodes the body through the packer and compares the result with the sample. The sample leaves some fields unset, while the text lists them as 0 or as empty strings, so the sample first goes through FillRequiredFields. Without that step OneFrameMessage, for instance, would differ merely because AMessage and ActorId are present on one side only.

I compare the two messages after serializing both in the same way, and I do not compare protoc's raw bytes with the packer's. The wire format does not oblige an encoder to write fields in a fixed order, so a raw comparison would demand more than the packer promises. With both messages serialized by the same code, a difference in any value or in the presence of any field still shows. Checking the descriptor and IsInitialized as well makes it plain that the right type came back and that no required field got lost.

A few values deserve checks through the generated accessors, where no serialization stands between the text and the assertion. Actor_Test with RpcId at -2147483648 and ActorId at -9223372036854775808 covers the lower ends of both signed types. A Message whose text contains the octal escape for a zero byte between a and b must come back as three bytes. A reader that treated the string as null-terminated would return only the a.

Missing fields are the other thing that a foreign encoder may produce. I let protoc write a FrameMessage with Frame 9, ActorId 5 and two elements, the first with only Op 113 and the second with Op 110 and RpcId -4. After decoding, the outer RpcId has to be unset, and so do AMessage and RpcId in the first element and ActorId in the second. Encoding the message again must then put those fields on the wire with their defaults, which ProtocDecode can confirm. I set Frame and Op in the text because the test is about the other fields.

One short body allows a raw comparison after all. For C2R_Ping with RpcId -1, the test on negative numbers expects the bytes 0xD0, 0x05, nine times 0xFF and then 0x01. At present only the comment's arithmetic vouches for that hand-written list. With a single field there is no order to disagree about, so protoc's encoding of the text RpcId: -1 can be compared with the same 12 bytes directly. If the list and the packer ever shared a mistake, protoc would expose it.

To see the gain for a single type, take C2R_Ping with RpcId 2147483647. Under the present lines the packer writes the body, protoc reads it as RpcId: 2147483647, and the packer reads its own bytes again. Under the new lines protoc also turns that text into a body by itself, and the packer has to arrive at the same number from bytes it had no part in.

The cost is one more protoc process for each sample and a few for the single cases, which is the same order of work as the decoding test already does. The opening comment and the comment on WireCase::expected also have to change, since the text is now input as well as expectation. An edit to a sample that forgets the text will then fail in both directions, and that is what I want.

@@ -1,11 +1,12 @@
 /*
  * These tests encode messages with ProtobufPacker and ProtobufHelper and compare the result with
  * hand-written bytes, with JSON text and with what the protoc program reads from the same body.
- * WireCases supplies a filled sample of each of the 16 runtime types together with protoc's
- * expected text. Further tests feed in partial, cut-off or out-of-range input and check which
- * failure results, and the last ones look at how a TypeInfo is turned into a message object. The
- * final test hands a pool and a factory to ProtobufHelper as shared state and has to take them
- * back before they are destroyed.
+ * The other way round, protoc writes bodies from text and the packer has to read them. WireCases
+ * supplies a filled sample of each of the 16 runtime types together with protoc's text for it,
+ * which serves both directions. Further tests feed in partial, cut-off or out-of-range input and
+ * check which failure results, and the last ones look at how a TypeInfo is turned into a message
+ * object. The final test hands a pool and a factory to ProtobufHelper as shared state and has to
+ * take them back before they are destroyed.
  */
 #include "net/message/OuterMessage.pb.h"
 #include "net/message/ProtobufHelper.h"
@@ -37,8 +38,11 @@
 
 using namespace OrvModel;
 
-// Decodes a body with the reference compiler, as an independent reader of the wire format.
-std::string ProtocDecode(const std::string& type, const std::vector<uint8_t>& body) {
+// Runs the reference compiler on one message type and returns what it wrote. mode is "decode"
+// (body in, text out) or "encode" (text in, body out), and input becomes protoc's standard input.
+// status receives the exit status as pclose gives it, or -1 if protoc was never started.
+std::string RunProtoc(const std::string& mode, const std::string& type, const std::string& input, int& status) {
+  status = -1;
   // A file of its own: tests of this binary (and of other trees) may run at the same time.
   std::string pattern = (std::filesystem::path(::testing::TempDir()) / "orv_body_XXXXXX").string();
   // mkstemp overwrites the six X characters in place and creates the file, which is why it gets
@@ -52,13 +56,16 @@
     // The inner scope closes the stream, and so flushes it, before the shell reads the file.
     // Binary mode keeps the bytes as they are.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  }
-  // The quotes keep paths with spaces in one piece for the shell. With 2>&1 protoc's complaints
-  // land in the returned text, so a failed decode shows its reason in the comparison.
-  const std::string command = std::string("'") + ORV_PROTOC + "' --decode=OrvModel." + type + " -I'" +
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+  // With 2>&1 protoc's complaints land in the returned text, so a failed decode shows its reason
+  // in the comparison. An encoded body must stay free of them, as even a warning would spoil the
+  // bytes; there they go to the error output of the test itself.
+  const std::string errors = mode == "decode" ? " 2>&1" : "";
+  // The quotes keep paths with spaces in one piece for the shell.
+  const std::string command = std::string("'") + ORV_PROTOC + "' --" + mode + "=OrvModel." + type + " -I'" +
                               ORV_NET_PROTO_DIR + "' -I'" + ORV_PROTOBUF_INCLUDE_DIR + "' net/message/OuterMessage.proto < '" +
-                              path.string() + "' 2>&1";
+                              path.string() + "'" + errors;
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
@@ -66,12 +73,34 @@
   std::size_t read;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
   // Waits for protoc to end, so the file is no longer in use when it is removed.
-  const int status = pclose(pipe);
+  status = pclose(pipe);
   std::filesystem::remove(path);
+  return output;
+}
+
+// Decodes a body with the reference compiler, as an independent reader of the wire format.
+std::string ProtocDecode(const std::string& type, const std::vector<uint8_t>& body) {
+  int status = 0;
+  std::string output = RunProtoc("decode", type, std::string(body.begin(), body.end()), status);
   // The added line makes the result differ from every expected text, even if protoc printed the
   // right fields before it failed.
   if (status != 0) output += "\n(protoc exit status " + std::to_string(status) + ")";
   return output;
+}
+
+// Encodes protoc's text form with the reference compiler, as an independent writer of the wire
+// format. Fields missing from the text are missing from the body too.
+std::vector<uint8_t> ProtocEncode(const std::string& type, const std::string& text) {
+  int status = 0;
+  const std::string output = RunProtoc("encode", type, text, status);
+  if (status != 0) {
+    // An empty body is a valid message, so the failure has to be recorded here and not left to
+    // the comparisons of the caller.
+    ADD_FAILURE() << "protoc could not encode " << type << " (exit status " << status << ") from: " << text
+                  << "\noutput: " << output;
+    return {};
+  }
+  return std::vector<uint8_t>(output.begin(), output.end());
 }
 
 // One sample message and the text protoc should print for its encoded body.
@@ -80,7 +109,9 @@
   // Returns the base pointer so that one list can hold all types; the test finds the concrete type
   // again at run time.
   std::function<std::shared_ptr<IMessage>()> make;
-  std::string expected;  // protoc's text form: fields by number, 0-valued ones included
+  // protoc's text form: fields by number, 0-valued ones included. It is what protoc has to print
+  // for our body, and also what protoc is given when it writes the body for our reader.
+  std::string expected;
 };
 
 // The samples leave some fields unset on purpose, and the expected text still shows them as 0 or
@@ -257,6 +288,63 @@
   }
 }
 
+TEST(ProtobufPackerTest, EveryRuntimeTypeReadsTheBodyThatProtocWritesFromItsText) {
+  ProtobufPacker packer;
+  for (const auto& c : WireCases()) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> body = ProtocEncode(c.type, c.expected);
+    auto message = c.make();
+    // The text names the 0-valued fields as well, so the sample needs them set before the two
+    // can be equal.
+    ProtobufHelper::FillRequiredFields(*message);
+    const IMessage& sample = *message;
+    const MessagePtr decoded = packer.DeserializeFrom(&TypeInfo::Of(typeid(sample)), std::span<const uint8_t>(body));
+    ASSERT_EQ(decoded->GetDescriptor(), sample.GetDescriptor());
+    EXPECT_TRUE(decoded->IsInitialized());
+    // Both messages are serialized by the same code, so the order in which protoc wrote the
+    // fields does not matter; a differing value or a lost field does.
+    EXPECT_EQ(decoded->SerializePartialAsString(), sample.SerializePartialAsString());
+  }
+}
+
+TEST(ProtobufPackerTest, LimitsAndBinaryTextWrittenByProtocAreReadUnchanged) {
+  ProtobufPacker packer;
+  // The lowest value of each signed type; the samples hold the highest ones.
+  const auto numbers =
+      ProtocEncode("Actor_Test", "Info: \"\" RpcId: -2147483648 ActorId: -9223372036854775808");
+  auto lowest = packer.DeserializeFrom<Actor_Test>(std::span<const uint8_t>(numbers));
+  EXPECT_EQ(lowest->rpcid(), INT32_MIN);
+  EXPECT_EQ(lowest->actorid(), INT64_MIN);
+  // An empty string that was sent is present, unlike one that was left out.
+  EXPECT_TRUE(lowest->has_info());
+  EXPECT_EQ(lowest->info(), "");
+
+  // The zero byte in the middle must not end the string.
+  const auto text = ProtocEncode("R2C_Ping", "RpcId: 1 Error: 0 Message: \"a\\000b\"");
+  auto ping = packer.DeserializeFrom<R2C_Ping>(std::span<const uint8_t>(text));
+  EXPECT_EQ(ping->message(), std::string("a\0b", 3));
+}
+
+TEST(ProtobufPackerTest, FieldsThatProtocLeavesOutStayUnsetUntilTheMessageIsEncoded) {
+  ProtobufPacker packer;
+  // protoc warns about the missing required fields but writes the body all the same.
+  const auto body =
+      ProtocEncode("FrameMessage", "Frame: 9 ActorId: 5 Messages { Op: 113 } Messages { Op: 110 RpcId: -4 }");
+  auto frame = packer.DeserializeFrom<FrameMessage>(std::span<const uint8_t>(body));
+  EXPECT_EQ(frame->actorid(), 5);
+  EXPECT_FALSE(frame->has_rpcid());
+  ASSERT_EQ(frame->messages_size(), 2);
+  EXPECT_EQ(frame->messages(0).op(), 113u);
+  EXPECT_FALSE(frame->messages(0).has_amessage());
+  EXPECT_FALSE(frame->messages(0).has_rpcid());
+  EXPECT_EQ(frame->messages(1).rpcid(), -4);
+  EXPECT_FALSE(frame->messages(1).has_actorid());
+  // Encoding fills the gaps on both levels and keeps the values that were sent.
+  EXPECT_EQ(ProtocDecode("FrameMessage", packer.SerializeToByteArray(*frame)),
+            "Frame: 9\nMessages {\n  Op: 113\n  AMessage: \"\"\n  RpcId: 0\n  ActorId: 0\n}\n"
+            "Messages {\n  Op: 110\n  AMessage: \"\"\n  RpcId: -4\n  ActorId: 0\n}\nRpcId: 0\nActorId: 5\n");
+}
+
 TEST(ProtobufPackerTest, NegativeInt32TakesTenBytes) {
   C2R_Ping ping;
   ping.set_rpcid(-1);
@@ -266,6 +354,9 @@
   // Nine bytes of 0xFF carry 63 bits and the final 0x01 the last one. With the tag, -1 takes 12
   // bytes where 1 takes 3.
   EXPECT_EQ(body, expected);
+  // With a single field there is no field order to differ in, so protoc has to write the very same
+  // bytes. This also checks the hand-written list above.
+  EXPECT_EQ(ProtocEncode("C2R_Ping", "RpcId: -1\n"), expected);
 }
 
 TEST(ProtobufPackerTest, EncodingIntoAReusedBufferReplacesItsContents) {
